P2IIMG2LVIMG ignores colorOrder, so a 32-bit view stored as B, G, R, x becomes a page whose bytes are read as x, R, G, B, with wrong colours. Such a view should give a page in the page's own pixel order; other views should convert as they do today.

P2IIMG2LVIMG makes a page and fills it with one memcpy per row, so the page holds exactly the bytes of the view. That is only right when both records lay out their pixels alike. A _P2IIMG of depth 32 has a colorOrder: 0 means x, R, G, B, and any other value means B, G, R, x. An LVIMG has no such field, and its 32-bit pixels are always x, R, G, B. The function therefore drops the one piece of information that says the bytes are reversed, and still returns 0. Take a pixel with blue 10, green 20, red 30 and a filler byte 0, stored as 10, 20, 30, 0. The page gets the same four bytes, which now read as filler 10, red 20, green 30 and blue 0.

The two orders are exact mirrors, so reversing each group of four bytes converts one into the other. With that, the example pixel arrives as 0, 30, 20, 10, which is red 30, green 20, blue 10 as intended. I could refuse such a view with paramErr instead, but the record documents this order as valid, and the conversion loses nothing. I reverse the row in the new page after the memcpy, because the view's pixels belong to someone else and must stay as they are. This also leaves the copy itself and its rowCopy bound alone.

The reversal must depend on depth as well as colorOrder, since the field has a meaning only at depth 32. A 1-bit or 8-bit view with a stray non-zero value has to keep its bytes. The number of pixels to reverse is rowCopy / 4, so only bytes that were just copied are touched, even when the view's rows are narrower than the page's. Some of those groups may be row padding, which carries no meaning in a page. LVIMG2P2IIMG sets colorOrder to 0, so views made from pages take the same path as before.

A test should convert a 32-bit view with colorOrder 1 and several distinct pixels over two rows, then check the x, R, G, B bytes and that the source buffer is unchanged. It should also check that the same bytes with colorOrder 0, and an 8-bit view with colorOrder 1, come out as they went in.

@@ -280,6 +280,18 @@
     return 0;
 }
 
+namespace {
+
+// Turns B, G, R, x pixels into the x, R, G, B of a page, in place.
+void reversePixels(std::uint8_t* row, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x, row += 4) {
+        std::reverse(row, row + 4);
+    }
+}
+
+}  // namespace
+
 std::int32_t P2IIMG2LVIMG(const _P2IIMG* in, LVIMG** out)
 {
     if (out != nullptr) {
@@ -301,9 +313,14 @@
     // never read or write past either row: copy the narrower of the two
     const std::size_t rowCopy = static_cast<std::size_t>(std::min(in->rowBytes, page->rowBytes));
     const std::int32_t rows = std::min(in->height, page->height);
+    // a page has no colour order of its own; the view's has a meaning at depth 32 only
+    const bool reversed = in->depth == 32 && in->colorOrder != 0;
     for (std::int32_t i = 0; i < rows; ++i) {
-        std::memcpy(page->data + static_cast<std::size_t>(i) * page->rowBytes,
-                    in->data + static_cast<std::size_t>(i) * in->rowBytes, rowCopy);
+        std::uint8_t* row = page->data + static_cast<std::size_t>(i) * page->rowBytes;
+        std::memcpy(row, in->data + static_cast<std::size_t>(i) * in->rowBytes, rowCopy);
+        if (reversed) {
+            reversePixels(row, rowCopy / 4);
+        }
     }
     *out = page;
     return 0;
